The hostile settings file tests check only decimalPlaces, thousandsSep, hapticEnabled, themeMode and undoLimit at start, and decimalPlaces is the only setting they ever change. Nothing here covers bad values under angleUnit, notation, numberModel or keepStack, or shows that changing another setting leaves the rest of the file alone. Please cover bad values under those four keys. Please also check that changing any setting except keepStack is stored under its own key, disturbs no other entry, and is in force at the next start. A mistake there would silently lose a user's settings.

The table behind changeLandsWholeOrLeavesFile describes the expected start state in five columns: places, separators, haptic, theme and undoLimit. The test body fetches those five and compares them one at a time with the screen, the root and the engine. Settings has nine fields, so angleUnit, notation, numberModel and keepStack can come out of a hostile file with any value and no row notices.

The second half of that test has a similar limit. It calls changeSetting with Settings{.decimalPlaces = 2} and Setting::decimalPlaces, and the comparison of the file before and after is written around that one key. A writer that put the notation under the wrong key, or dropped a neighbour while storing the theme, would pass this test.

Four more columns would be the smallest step for the first gap, but row already takes seven positional arguments, several of them bare bools and numbers. Eleven would be unreadable, and the next setting would need a twelfth. Settings has a defaulted operator==, and the test support header declares its metatype and a toString for QCOMPARE, so one expected column of type Settings can replace the five. Any field added to Settings later is then compared without touching the test body.

Designated initialisers keep the rows short, because a row names only what differs from the defaults. That has a cost: a row which leaves a field out follows whatever default the struct has. I do not want the expectations to drift silently, so the record used by the defaults and refused rows spells out all nine values, including -1 decimals and an undo limit of 10. If a default changes, those rows fail.

The theme needs care when whole records are compared. The present check reads it from app_->themeMode(), since the root owns it and the screen only holds what the root last handed over. I keep that source by taking the screen's settings and overwriting themeMode with the root's value before comparing. The engine's undo limit stays a separate check, and I add the engine's angle unit and number model beside it, because a setting that is read but never reaches the engine is just as wrong.

The contents for the new rows belong in this test file, since the shared header has no kinds for these keys. A small lookup answers the new row names first and passes every other name on to hostileContents. The test body therefore keeps its shape, and the rows about a folder in place of the file, links and devices still get no contents and fall through to their own branches.

Take the line angleUnit=Radians as an example. The settings header says that angle texts are compared exactly and that anything but "radians" and "gradians" gives degrees. Under the present lines the five comparisons would pass whether the app ran in degrees or in radians. Under the new ones the record must hold AngleUnit::degrees, and the engine must report the same unit.

The other new files follow the same documented rules. A value such as @ByteArray(decimal) is not a string value, so it counts as absent. Keys under [display] are different keys from those under [General], so they must be ignored. The last file mixes damage with good values: "abc" places, "maybe" separators, an empty haptic value, a "blue" theme and a 1.5 undo limit, next to gradians, engineering and decimal. It expects the three good values to arrive and everything else to stay at its default, so one bad entry cannot take its neighbours down.

For the second gap I prefer a separate test to more rows in the first. The first one has to tolerate a folder that cannot be written and a store that refuses to load, so it cannot insist that a change was stored. Here the file is an ordinary one in a writable temporary directory, and the new test can demand that the change is in it.

The starting file gives each setting under test a value other than the one its row writes, so a write that never happens cannot look like success. It also holds things the app does not use: keepStack=maybe, a list under later, and angleUnit and decimalPlaces again inside [other]. The last two catch a writer that picks a key by name and ignores its section.

Take the notation row. The file starts with notation=scientific, and the row passes Settings{.notation = Notation::engineering} with Setting::notation. All other fields of that argument are defaults, for example -1 decimals where the file says 4. The present lines never make this call. The new ones require that only the notation changes in force, that the file then reads "engineering" under notation, and that decimalPlaces still reads 4. Passing defaults in the other fields is deliberate, because code that stored the whole record would be caught.

Both tests need to know that nothing else in the file moved, so the loop and the size comparison become one shared function that returns the first other key that differs. It looks for keys missing afterwards, keys with another value and keys that appeared. That is as strict as the present loop together with the count, and a failure now names the added key where the count gave only two numbers. It still goes through sameStoredValue, so an empty list that comes back as "@Invalid()" stays acceptable.

The new test ends with a second start. It uses the copy made for the comparison, because Qt caches what it has read of a path, and reopening the original might answer from memory. The app must run with exactly the expected record, and the engine must agree on the undo limit, angle unit and number model. This pins the whole route from the change through the file to the next run.

keepStack gets unreadable values but no change of its own. Turning it on makes the app keep the stack in a separate file, probably in the user's data location, and I would have to check where that lands under test before writing to it from here. I say so in a comment beside the rows. The existing wait for the shared store is enough for the others, since requests are answered in order and flush returns only once the earlier writes have reached storage or failed.

@@ -56,6 +56,54 @@
     return a == b || (emptyOrInvalid(a) && emptyOrInvalid(b));
 }
 
+// The first key but `changed` that only one of the two maps holds, or that they hold with
+// different values; nothing when the change left all the others as they were.
+std::optional<QString> firstOtherDifference(const QVariantMap& before, const QVariantMap& after,
+                                            const QString& changed) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (it.key() != changed &&
+            (!after.contains(it.key()) || !sameStoredValue(after.value(it.key()), it.value()))) {
+            return it.key();
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.key() != changed && !before.contains(it.key())) {
+            return it.key();
+        }
+    }
+    return std::nullopt;
+}
+
+// The settings the app runs with: the theme is the root's, the rest the screen's.
+Settings settingsInForce(const OrvaneApp& app) {
+    Settings settings = app.screen()->settings();
+    settings.themeMode = app.themeMode();
+    return settings;
+}
+
+// The contents of a settings file by the name of its data row: first the rows about the keys
+// that hostileContents() never writes, then its own.
+std::optional<QByteArray> settingsContents(const QString& kind) {
+    if (kind == u"foreign text in the newer keys") {
+        return QByteArray("[General]\nangleUnit=Radians\nnotation=SCIENTIFIC\n"
+                          "numberModel=bcd\nkeepStack=maybe\n");
+    }
+    if (kind == u"byte arrays in the newer keys") {
+        return QByteArray("[General]\nangleUnit=@ByteArray(radians)\n"
+                          "notation=@ByteArray(scientific)\nnumberModel=@ByteArray(decimal)\n"
+                          "keepStack=@ByteArray(true)\n");
+    }
+    if (kind == u"newer keys in a section of their own") {
+        return QByteArray("[display]\nangleUnit=radians\nnotation=scientific\n"
+                          "numberModel=decimal\n");
+    }
+    if (kind == u"good newer values among broken ones") {
+        return allKeysWith("abc", "maybe", "", "blue", "1.5") +
+               "angleUnit=gradians\nnotation=engineering\nnumberModel=decimal\nkeepStack=maybe\n";
+    }
+    return hostileContents(kind);
+}
+
 } // namespace
 
 class TestHostilePrefsWrite : public QObject {
@@ -67,6 +115,8 @@
 
     void changeLandsWholeOrLeavesFile_data();
     void changeLandsWholeOrLeavesFile();
+    void changeStaysWithItsKey_data();
+    void changeStaysWithItsKey();
     void brokenOrganisationFileHidesNothing();
 
 private:
@@ -90,45 +140,62 @@
 void TestHostilePrefsWrite::changeLandsWholeOrLeavesFile_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<qint64>("places");
-    QTest::addColumn<bool>("separators");
-    QTest::addColumn<bool>("haptic");
-    QTest::addColumn<ThemeSetting>("theme");
-    QTest::addColumn<qint64>("undoLimit");
-
-    const auto row = [](const char* kind, bool loads, qint64 places, bool sep, bool haptic,
-                        ThemeSetting theme, qint64 undo) {
-        QTest::newRow(kind) << QString::fromLatin1(kind) << loads << places << sep << haptic
-                            << theme << undo;
+    QTest::addColumn<Settings>("expected");
+
+    const auto row = [](const char* kind, bool loads, const Settings& expected) {
+        QTest::newRow(kind) << QString::fromLatin1(kind) << loads << expected;
     };
-    const auto defaults = [&](const char* kind) {
-        row(kind, true, -1, false, true, ThemeSetting::dark, 10);
-    };
-    const auto refused = [&](const char* kind) {
-        row(kind, false, -1, false, true, ThemeSetting::dark, 10);
-    };
+    // Written out in full, so that a default that changes shows here.
+    const Settings untouched{.decimalPlaces = -1,
+                             .thousandsSep = false,
+                             .hapticEnabled = true,
+                             .themeMode = ThemeSetting::dark,
+                             .undoLimit = 10,
+                             .angleUnit = AngleUnit::degrees,
+                             .notation = Notation::standard,
+                             .numberModel = NumberModel::binary,
+                             .keepStack = false};
+    const auto defaults = [&](const char* kind) { row(kind, true, untouched); };
+    const auto refused = [&](const char* kind) { row(kind, false, untouched); };
     defaults("empty store");
     // Qt's reader takes most random text as keys of its own; with this seed these two load.
     defaults("random bytes");
     defaults("random bytes without a line break");
     refused("8 MB of random bytes");
-    row("8 MB of settings lines", true, 4, true, false, ThemeSetting::light, 20);
+    row("8 MB of settings lines", true,
+        {.decimalPlaces = 4,
+         .thousandsSep = true,
+         .hapticEnabled = false,
+         .themeMode = ThemeSetting::light,
+         .undoLimit = 20});
     defaults("text everywhere");
     defaults("decimals everywhere");
     defaults("lists everywhere");
     defaults("empty values");
     defaults("variant blobs");
     defaults("byte arrays and other Qt forms");
-    row("numbers out of range", true, -1, false, true, ThemeSetting::system, 10);
-    row("1e30 places", true, -1, true, true, ThemeSetting::dark, 10);
-    row("20-digit numbers", true, -1, true, true, ThemeSetting::dark, 10);
-    row("int64 extremes", true, 20, false, false, ThemeSetting::light,
-        std::numeric_limits<qint64>::max());
+    row("numbers out of range", true, {.themeMode = ThemeSetting::system});
+    row("1e30 places", true, {.thousandsSep = true});
+    row("20-digit numbers", true, {.thousandsSep = true});
+    row("int64 extremes", true,
+        {.decimalPlaces = 20,
+         .hapticEnabled = false,
+         .themeMode = ThemeSetting::light,
+         .undoLimit = std::numeric_limits<qint64>::max()});
+    // Only the exact texts the app writes count, and only outside any other section.
+    defaults("foreign text in the newer keys");
+    defaults("byte arrays in the newer keys");
+    defaults("newer keys in a section of their own");
+    row("good newer values among broken ones", true,
+        {.angleUnit = AngleUnit::gradians,
+         .notation = Notation::engineering,
+         .numberModel = NumberModel::decimal});
     refused("folder in place of the file");
     refused("file without permissions");
-    row("read-only config folder", true, 4, false, true, ThemeSetting::light, 20);
+    const Settings ordinary{.decimalPlaces = 4, .themeMode = ThemeSetting::light, .undoLimit = 20};
+    row("read-only config folder", true, ordinary);
     // As in dotfile setups: the change lands in the file the link leads to, and the link stays.
-    row("symlink to a settings file", true, 4, false, true, ThemeSetting::light, 20);
+    row("symlink to a settings file", true, ordinary);
     // Not files to read settings from: refused, so nothing ever waits on them or writes there.
     refused("symlink to a zero device");
     refused("symlink to a FIFO");
@@ -137,17 +204,13 @@
 void TestHostilePrefsWrite::changeLandsWholeOrLeavesFile() {
     QFETCH(QString, kind);
     QFETCH(bool, loads);
-    QFETCH(qint64, places);
-    QFETCH(bool, separators);
-    QFETCH(bool, haptic);
-    QFETCH(ThemeSetting, theme);
-    QFETCH(qint64, undoLimit);
+    QFETCH(Settings, expected);
 
     const QString folder = path(QStringLiteral("Orvane"));
     QVERIFY(QDir().mkpath(folder));
     const QString file = QDir(folder).filePath(QStringLiteral("Orvane.conf"));
     QString special; // the device or FIFO that the settings path leads to
-    if (const auto contents = hostileContents(kind)) {
+    if (const auto contents = settingsContents(kind)) {
         QVERIFY(writeFileBytes(file, *contents));
     } else if (kind == u"folder in place of the file") {
         QVERIFY(QDir().mkpath(file));
@@ -213,11 +276,10 @@
         QVERIFY(!fifoHasReader(special));
     }
     // Answers come in the order asked; the root and the screen asked before this test did.
-    QCOMPARE(screen->settings().decimalPlaces, places);
-    QCOMPARE(screen->settings().thousandsSep, separators);
-    QCOMPARE(screen->settings().hapticEnabled, haptic);
-    QCOMPARE(app_->themeMode(), theme);
-    QCOMPARE(screen->engine().undoLimit(), undoLimit);
+    QCOMPARE(settingsInForce(*app_), expected);
+    QCOMPARE(screen->engine().undoLimit(), expected.undoLimit);
+    QCOMPARE(screen->engine().angleUnit(), expected.angleUnit);
+    QCOMPARE(screen->engine().numberModel(), expected.numberModel);
 
     screen->changeSetting(Settings{.decimalPlaces = 2}, Setting::decimalPlaces);
     QCOMPARE(screen->settings().decimalPlaces, 2);
@@ -263,15 +325,80 @@
     if (utf8.hasError()) {
         return; // Qt does not read text that is not UTF-8 back the same; whole and valid will do
     }
-    for (auto it = parsedBefore->cbegin(); it != parsedBefore->cend(); ++it) {
-        if (it.key() != u"decimalPlaces") {
-            QVERIFY2(sameStoredValue(parsedAfter->value(it.key()), it.value()),
-                     qPrintable(it.key()));
-        }
-    }
-    QCOMPARE(parsedAfter->size(),
-             parsedBefore->size() +
-                 (parsedBefore->contains(QStringLiteral("decimalPlaces")) ? 0 : 1));
+    const auto difference =
+        firstOtherDifference(*parsedBefore, *parsedAfter, QStringLiteral("decimalPlaces"));
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+}
+
+void TestHostilePrefsWrite::changeStaysWithItsKey_data() {
+    QTest::addColumn<Setting>("which");
+    QTest::addColumn<Settings>("change");
+    QTest::addColumn<QString>("stored");
+
+    const auto row = [](const char* key, Setting which, const Settings& change,
+                        const char* stored) {
+        QTest::newRow(key) << which << change << QString::fromLatin1(stored);
+    };
+    // Without keepStack: a change of it also concerns the file that keeps the stack.
+    row("decimalPlaces", Setting::decimalPlaces, {.decimalPlaces = 7}, "7");
+    row("thousandsSep", Setting::thousandsSep, {.thousandsSep = true}, "true");
+    row("hapticEnabled", Setting::hapticEnabled, {.hapticEnabled = false}, "false");
+    row("themeMode", Setting::themeMode, {.themeMode = ThemeSetting::system}, "system");
+    row("undoLimit", Setting::undoLimit, {.undoLimit = 3}, "3");
+    row("angleUnit", Setting::angleUnit, {.angleUnit = AngleUnit::gradians}, "gradians");
+    row("notation", Setting::notation, {.notation = Notation::engineering}, "engineering");
+    row("numberModel", Setting::numberModel, {.numberModel = NumberModel::binary}, "binary");
+}
+
+void TestHostilePrefsWrite::changeStaysWithItsKey() {
+    QFETCH(Setting, which);
+    QFETCH(Settings, change);
+    QFETCH(QString, stored);
+
+    // No row's change is in the file yet. Beside the settings stands what the app does not use:
+    // a foreign text, a list, and names of its own in another section.
+    const QString key = QString::fromLatin1(QTest::currentDataTag());
+    const QString file = path(QStringLiteral("settings.conf"));
+    QVERIFY(writeFileBytes(file, allKeysWith("4", "false", "true", "light", "20") +
+                                     "angleUnit=radians\nnotation=scientific\n"
+                                     "numberModel=decimal\nkeepStack=maybe\nlater=one, two\n"
+                                     "[other]\nangleUnit=degrees\ndecimalPlaces=9\n"));
+    const auto before = parsedCopy(file, path(QStringLiteral("before.conf")));
+    QVERIFY(before);
+
+    PreferencesStore::useFileForShared(file);
+    app_ = std::make_unique<OrvaneApp>();
+    QVERIFY(waitForSharedStore(this));
+    const Settings loaded{.decimalPlaces = 4,
+                          .themeMode = ThemeSetting::light,
+                          .undoLimit = 20,
+                          .angleUnit = AngleUnit::radians,
+                          .notation = Notation::scientific,
+                          .numberModel = NumberModel::decimal};
+    QCOMPARE(settingsInForce(*app_), loaded);
+
+    Settings expected = loaded;
+    copySetting(expected, change, which);
+    app_->screen()->changeSetting(change, which);
+    QCOMPARE(settingsInForce(*app_), expected);
+    QVERIFY(waitForSharedStore(this));
+
+    const QString copy = path(QStringLiteral("after.conf"));
+    const auto after = parsedCopy(file, copy);
+    QVERIFY(after);
+    QCOMPARE(after->value(key).toString(), stored);
+    const auto difference = firstOtherDifference(*before, *after, key);
+    QVERIFY2(!difference, qPrintable(difference.value_or(QString())));
+
+    // The next start, on a copy of what the disk holds, runs with the change and all the rest.
+    app_.reset();
+    PreferencesStore::useFileForShared(copy);
+    app_ = std::make_unique<OrvaneApp>();
+    QVERIFY(waitForSharedStore(this));
+    QCOMPARE(settingsInForce(*app_), expected);
+    QCOMPARE(app_->screen()->engine().undoLimit(), expected.undoLimit);
+    QCOMPARE(app_->screen()->engine().angleUnit(), expected.angleUnit);
+    QCOMPARE(app_->screen()->engine().numberModel(), expected.numberModel);
 }
 
 void TestHostilePrefsWrite::brokenOrganisationFileHidesNothing() {
